A GUI label has a fixed font size that takes no account of its rectangle. Label rectangles are in screen pixels, so a caller who derives one from the window size must also work out a matching font size, or the text spills over or looks lost. Passing 0 or a negative number is no help today, because it is recorded as it stands.

Let a font size of 0 mean "as large as fits the rectangle", judged by an estimate of the text's width and height. Let a negative size mean the same, capped at its magnitude. Positive sizes must be recorded exactly as now.

At present `Gui::label` is a single call: it hands its rectangle, text, colour and `fontSize` to `push`, and nothing compares the size with the rectangle. Whatever integer the caller gives goes into the command. The default of 24 declared for `label` is therefore the same in a small window and in a large one, although the rectangle around the text is in screen pixels and usually follows the window.

The values 0 and below are free to carry a meaning. A label of size 0 or of size -40 describes no text that anyone could read, yet today both go through unchanged. The one direct `label` call I know of, in a window test, passes 40, so giving a meaning to non-positive sizes takes nothing away from it. `label` is also the right place for the decision rather than `push`, because `drawTexture` passes 0 to `push` as a plain filler and that 0 has to stay a 0.

A separate function or an extra parameter would read more plainly than a special range of an existing one, but either would have to be declared in the class, and this behaviour needs no new declaration. The existing argument is enough, and 0 for "choose for me" is a familiar convention. The negative form covers the other common wish, which is a normal size that shrinks only when the rectangle is too tight. A comment in `label` states both meanings next to the test on `fontSize`.

The hard part is that no font metrics are available at the point where the commands are recorded. Asking the renderer would tie recording to the window build, while the same commands are also inspected headless. I therefore estimate: each character gets an advance as a fraction of the font size, in four classes, namely 0.4 for narrow ones, 0.64 for most, 0.78 for capitals and 1.0 for wide ones. A line counts as 1.25 font sizes high. A single average for every character would be shorter, but it would treat "ill" and "MWM" alike, and that error is easy to see in a tight box. All digits share one class, so a read-out that changes from 111 to 888 keeps its size.

The estimate works on the text as UTF-8. Continuation bytes count as zero, so an accented letter of two bytes is measured once and not twice. Lead bytes from 0xE0 up begin sequences of three or four bytes, where the CJK characters and many symbols are, so they get the wide advance. Guessing wide is the safer error there, because the text then ends short of the edge instead of crossing it.

The fitted size is the smaller of two quotients: the rectangle's height divided by the estimated height at size 1, and its width divided by the estimated width at size 1. "Speed 120" comes to 5.66 wide and 1.25 high by this measure. In a rectangle of 400 by 60 pixels the height allows 48 and the width allows about 70, so a size of 0 is recorded as 48, where the present code records 0. If the rectangle is only 120 wide, the width allows about 21.2 and the label gets 21.

The negative form with the same text shows the cap at work. With -40 in the 400 by 60 rectangle, the fit of 48 is cut to 40, and in the 120 by 60 rectangle the result is 21, because the fit is already below the cap. The present code records -40 in both cases. With a plain 40, both the old and the new lines record 40, since only sizes of 0 or less reach the fitting code.

Some inputs need care. An empty text has no width, so the division by width is skipped and the height alone decides. A rectangle that is empty, or too small for size 1, gives 1 instead of 0 or a negative number. The last comparison is written as `size > 1`, so that a NaN size also ends up as 1 and is never converted to an integer. The upper bound of 1024 keeps the conversion in range for an absurdly large rectangle, and because the negative size is turned into a float before its sign is flipped, even the smallest `int` is safe.

A newline starts a new line in the estimate: the widest line sets the width and the number of lines sets the height. This assumes that the renderer breaks label text at newlines, which I still have to check. I also take the recorded size to be in pixels, like the rectangle, which is probably so but deserves a look in the same place. Turns set by `rotateAroundPivot` need no attention, because turning a rectangle does not change how much text it holds.

The cost is small: one pass over the characters, and only for labels that ask for fitting. Nothing is allocated, since the text stays a `string_view` and the extent is a `Vec2`. That matters because the text buffers are recycled precisely so that a steady pass does not allocate.

A test should pin down the recorded `fontSize` rather than any pixels. Useful cases are 0 in a rectangle limited by height, 0 in one limited by width, a negative size above and below the fit, an empty text and an empty rectangle. It should also check that a positive size comes through unchanged even when the text is far too wide, and that a texture command still carries 0. Where a case depends on the advances, comparing two labels is sturdier than naming an exact number, since the fractions are estimates that may be tuned later.

@@ -1,11 +1,22 @@
 #include "engine/ui/Gui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Rough advance widths of a proportional sans face, as fractions of the font size. No font
+// is at hand while commands are recorded, so fitted labels go by these estimates.
+constexpr float kNarrowAdvance = 0.4f;
+constexpr float kUsualAdvance = 0.64f;
+constexpr float kCapitalAdvance = 0.78f;
+constexpr float kWideAdvance = 1.0f;
+constexpr float kLineHeight = 1.25f; ///< of one line of text, as a fraction of the font size
+constexpr float kLargestFit = 1024;  ///< no fitted font size goes above this
 
 std::vector<Gui::Command>& list() {
     static std::vector<Gui::Command> v = [] {
@@ -25,6 +36,43 @@
         return r;
     }();
     return v;
+}
+
+/// Estimated advance of the character that starts at this UTF-8 byte, at font size 1.
+float advanceOf(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 && byte < 0xC0) return 0; // continuation: counted at its lead byte
+    if (byte >= 0xE0) return kWideAdvance;     // three and four byte sequences: CJK, symbols
+    constexpr std::string_view wide = "mwMW@%";
+    constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+    if (wide.find(ch) != std::string_view::npos) return kWideAdvance;
+    if (narrow.find(ch) != std::string_view::npos) return kNarrowAdvance;
+    return ch >= 'A' && ch <= 'Z' ? kCapitalAdvance : kUsualAdvance;
+}
+
+/// Estimated width and height of a text at font size 1; '\n' starts a new line.
+Vec2 unitExtent(std::string_view text) {
+    float widest = 0, line = 0, lines = 1;
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines += 1;
+            line = 0;
+            continue;
+        }
+        line += advanceOf(ch);
+        widest = std::max(widest, line);
+    }
+    return {widest, lines * kLineHeight};
+}
+
+/// The largest whole font size, at least 1, at which the text should fit the rectangle;
+/// a negative `fontSize` caps it at its magnitude.
+int fittedFontSize(const Rect& r, std::string_view text, int fontSize) {
+    const Vec2 unit = unitExtent(text);
+    float size = std::min(r.h / unit.y, kLargestFit);
+    if (unit.x > 0) size = std::min(size, r.w / unit.x);
+    if (fontSize < 0) size = std::min(size, -static_cast<float>(fontSize));
+    return size > 1 ? static_cast<int>(size) : 1; // a NaN size gives 1 too
 }
 
 } // namespace
@@ -59,6 +107,9 @@
 }
 
 void Gui::label(Rect pixels, std::string_view text, int fontSize, Color color) {
+    // 0 asks for the largest size that fits the rectangle, a negative size for the same
+    // but no larger than its magnitude. The command always carries the size to draw at.
+    if (fontSize <= 0) fontSize = fittedFontSize(pixels, text, fontSize);
     push(Command::Kind::Label, pixels, text, color, fontSize);
 }
 
